In the benchmark report, a measurement name or usage label longer than 44 characters pushes its figures to the right, out from under the column headings. A target text longer than 50 characters does the same to its figure. Such a table is hard to scan, because neighbouring rows no longer line up. Long labels and target texts should continue on further, slightly indented lines, broken between words, with the figures in their usual columns on the last line. Words must stay whole. Rows whose text already fits should print exactly as they do today.

The table is laid out by printf field widths. `printRow` and `printUsageRow` print the label with `%-44s` after two spaces, and `printTarget` prints the target with `%-50s` after the verdict. A field width in printf is a minimum: it pads short text but does nothing to long text. A label longer than its field therefore shifts everything after it on that row by the excess, while `printColumns` keeps its headings where they are.

A concrete case is a measurement named "memory filter, twelve threads, corpus repeated four times", which has 57 characters. Today that row's input size, output size, times and MB/s all start 13 columns too far right. The reader then has to count figures to learn which is the wall time and which is the CPU time, since both are printed as `%7.3f`.

The labels in use leave little room. The usage row for "floor: /bin/true started the same way" already takes 37 of the 44 characters, so a slightly more descriptive label is enough to spoil the layout. Measurement names are probably put together from the engine and its settings, which would make them grow as variants are added.

Widening the column is the smallest fix, but it only moves the limit and makes every row wider for the sake of a few. Cutting the text with a precision such as `%-44.44s` keeps the columns straight but loses the end of the name, and the end is often what tells two variants apart. Wrapping keeps the whole text and the columns, at the cost of an extra line for the rows that need it.

The figures can go on the first or the last line of a wrapped label. I choose the last line, because the label can then be printed completely before the caller continues with its figures on the same line. A helper, `printLabel`, prints any leading lines, pads the final one to the column width and stops without a newline. The callers then print only what follows the label, so none of them has to know whether wrapping took place.

With that helper the 57-character name breaks at the last space that keeps the line inside the column. The first line is "memory filter, twelve threads, corpus", 37 characters, with nothing after it. The second is "repeated four times" with two extra spaces in front, 21 characters in all, padded to 44 and followed by the figures in their normal places. The extra indentation matters, because without it the two lines could be taken for two separate rows, the first of them missing its figures.

That indentation also needs care in the search for a break. A continuation line starts with two spaces, so a plain backwards search for a space could find one of them, print a blank line and make no progress. The helper therefore rejects a space that comes before the first word. In that case, or when there is no space in reach at all, it searches forwards for the end of the long word instead.

That forward search settles what happens to a single word wider than the column, such as a long path. Splitting it would make it awkward to copy or search for, and could also cut a multi-byte character in half. The word stays whole on a line of its own, and whatever follows starts on the next line. If nothing follows, the last label line is blank and the figures stand beneath the word. A 60-character path today moves its figures 16 columns to the right; afterwards it overhangs on its own line and the figures stay in their columns.

`printTarget` differs in that the verdict comes before the target. PASS or FAIL should open the entry, not appear on its last line, so the helper takes the leading text as a parameter and replaces it with spaces of the same length after the first line. For the 62-character target "the filter handles the repeated corpus within the memory limit", the first line has the verdict and the text up to "within the", and the second has "memory limit" followed by the figure. All three verdict words have four letters, so the verdict followed by two spaces takes the same eight columns, counting the two in front, as the present `%-5s` and the space after it.

The failing rows need the same treatment as the successful ones. `printRow` has a FAILED form with dashes, and `printUsageRow` has a form that says the program could not run; both repeat the label field. Printing the label once, ahead of the branch in each function, covers both forms. The heading in `printColumns` uses a width of 46, which is the label width plus the two leading spaces, so I derive it from the same constant to keep the heading and the rows in step.

Text that fits must come out unchanged. A label of exactly 44 characters never enters the wrapping loop and goes through the same left-justified padding as before, while one of 45 characters wraps. Lengths are counted in bytes, which is also how the printf field width counts them, so a label with accented letters may wrap slightly earlier than its visible width requires. I accept that, because the padding already works this way and a proper display width would need more than the standard library offers.

A test should capture the standard output and compare whole lines. It should cover a name of 44 characters and one of 45 with a space in it, a space that falls exactly at the column's edge, and a single word that is too long both at the end of the label and with more words after it. The failed and could-not-run forms each need a long label, and a long target should show its verdict on the first line and its figure on the last. In each wrapped case the figures should start at the same offset as in a row with a short label.

@@ -1,6 +1,7 @@
 // Recording best-of-N figures and printing the table rows.
 #include <bench/report.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,41 @@
     ++runs;
 }
 
+namespace
+{
+
+// Width of the label column in the measurement table, without the two spaces in front of it.
+constexpr int LabelWidth = 44;
+// Width of the target column in the list of targets, without the verdict in front of it.
+constexpr int TargetWidth = 50;
+
+// Prints lead and text and stops at the end of the column without a newline, so that the caller
+// goes on with the figures. Text wider than the column is broken between words: the further lines
+// have blanks in place of lead and two more spaces, so that they do not read as rows of their own,
+// and the figures follow the last line. Widths count bytes, as the field widths of printf do.
+void printLabel(std::string lead, const std::string& text, int width)
+{
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // Break at the last space that keeps this line inside the column, but not at one before the
+        // first word: that would print a blank line and get no further.
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        std::size_t end = rest.rfind(' ', limit);
+        // A word too long for the column stays whole and overhangs on a line without figures.
+        if (end == std::string::npos || end < firstWord)
+            end = rest.find(' ', limit);
+        std::printf("%s%s\n", lead.c_str(), rest.substr(0, end).c_str());
+        lead.assign(lead.size(), ' ');
+        // When nothing is left, the figures follow a blank label.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : "  " + rest.substr(next);
+    }
+    std::printf("%s%-*s", lead.c_str(), width, rest.c_str());
+}
+
+} // namespace
+
 void printHeading(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -38,8 +74,9 @@
 
 void printColumns()
 {
-    std::printf("%-46s %7s %7s %7s %7s %8s  %s\n", "  measurement", "in MB", "out MB", "best s", "cpu s", "MB/s",
-                "comparison");
+    // The heading also spans the two spaces in front of the labels.
+    std::printf("%-*s %7s %7s %7s %7s %8s  %s\n", LabelWidth + 2, "  measurement", "in MB", "out MB", "best s",
+                "cpu s", "MB/s", "comparison");
     std::printf("%s\n", std::string(118, '-').c_str());
 }
 
@@ -47,14 +84,15 @@
 {
     // Decimal megabytes: 100,000,000 input bytes print as 100.0.
     const double in = m.inputBytes / BytesPerMegabyte;
+    printLabel("  ", m.name, LabelWidth);
     if (!m.ok()) {
         // With no runs and no failure text, the row reads "no run".
-        std::printf("  %-44s %7.1f %7s %7s %7s %8s  FAILED: %s\n", m.name.c_str(), in, "-", "-", "-", "-",
+        std::printf(" %7.1f %7s %7s %7s %8s  FAILED: %s\n", in, "-", "-", "-", "-",
                     m.failure.empty() ? "no run" : m.failure.c_str());
         return;
     }
-    std::printf("  %-44s %7.1f %7.1f %7.3f %7.3f %8.1f  %s\n", m.name.c_str(), in, m.written / BytesPerMegabyte,
-                m.bestSeconds, m.bestCpuSeconds, m.megabytesPerSecond(), comparison.c_str());
+    std::printf(" %7.1f %7.1f %7.3f %7.3f %8.1f  %s\n", in, m.written / BytesPerMegabyte, m.bestSeconds,
+                m.bestCpuSeconds, m.megabytesPerSecond(), comparison.c_str());
 }
 
 void printNote(const std::string& text)
@@ -65,8 +103,9 @@
 void printUsageRow(const std::string& label, std::int64_t inputBytes, const ChildUsage& usage)
 {
     const double in = inputBytes / BytesPerMegabyte;
+    printLabel("  ", label, LabelWidth);
     if (!usage.ran) {
-        std::printf("  %-44s %7.1f  could not run: %s\n", label.c_str(), in, usage.error.c_str());
+        std::printf(" %7.1f  could not run: %s\n", in, usage.error.c_str());
         return;
     }
     char ending[96];
@@ -80,7 +119,7 @@
     else
         std::snprintf(ending, sizeof ending, "ended by signal %d", usage.signal);
     // The MB/s column divides by wall time and prints 0.0 when no time was measured.
-    std::printf("  %-44s %7.1f %7s %7.3f %7.3f %8.1f  %s\n", label.c_str(), in, "", usage.seconds, usage.cpuSeconds,
+    std::printf(" %7.1f %7s %7.3f %7.3f %8.1f  %s\n", in, "", usage.seconds, usage.cpuSeconds,
                 usage.seconds > 0 ? in / usage.seconds : 0.0, ending);
 }
 
@@ -88,7 +127,9 @@
 {
     // Any verdict other than Pass or Fail prints as SKIP.
     const char* word = verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Fail ? "FAIL" : "SKIP";
-    std::printf("  %-5s %-50s %s\n", word, target.c_str(), figure.c_str());
+    // The verdict opens the first line of the target, and the figure ends the last one.
+    printLabel("  " + std::string(word) + "  ", target, TargetWidth);
+    std::printf(" %s\n", figure.c_str());
 }
 
 std::string ratioText(bool known, double ratio)
